The bubble-shooter fuzz target does not give the same run for the same input. The scene draws its random rows and bubble kinds from the C library's generator, and the target never seeds it, so the draws depend on how many inputs the process ran before. An input that traps in a long session may pass when replayed alone. The outcome should follow from the input's bytes, and each of the three boards should get draws and bubble kinds that do not depend on what the boards before it did. Saved inputs may meet other random rows than before.

VySceneBubbleShooter takes every random draw from the C library's generator, in the order in which its rules reach them. That covers the random rows and probably the choice of the bubble kinds for the gun. The fuzz target builds a new string table, a new VyContent and a new scene for each input, but it never touches the generator. The generator is process-wide state, so it carries over from one input to the next.

For a fuzz target this defeats the purpose of saving an input. When a check traps, the fuzzer stores the bytes, and I expect those bytes to trap again in a new process. Today they only do so if the failure does not depend on a random row or kind, or if the new process happens to reach the same generator state.

Take one input A as an example. In a fresh process, where nothing has called std::srand, the generator behaves as if it were seeded with 1, so A starts with the first value of that sequence. If another input B ran before it and took 500 draws, A starts with value 501. The bytes are the same, but the random rows are different, and so is every shot that hits them. With a seed computed from the bytes, A starts from the same place in both cases.

The same dependence exists inside a single input. The target uses up to three boards: one where new rows are pushed, one that is played for 400 ticks, and one whose table and bubble width come from the last bytes. The last board begins wherever the first two left the generator. A rule change that makes the played board take one draw more therefore gives the resized board different rows, although nothing about the resized board changed. I want a separate seed for each board, so that a failure on one of them stays in place when another behaves differently.

The simplest remedy is a constant seed at the top of the function. It makes runs repeatable, but then every input sees the same sequence, and the fuzzer loses the variety that it gets today by accident. A seed from the clock keeps the variety and loses the repeatability. A hash over the input's bytes gives both, because different inputs nearly always get different draws and one input always gets its own.

The cost of hashing the whole input is that changing any byte also changes the random draws. While the fuzzer shrinks a failing input, some shorter candidates will stop failing because their rows differ. I accept that, since each candidate is still judged by a run that can be repeated. Seeding from one or two fixed bytes would shrink more smoothly, but the first byte already picks the combination and the last ones already give the sizes of the resized board, so the draws would be tied to those choices.

For the hash I use 32-bit FNV-1a, which is a short loop without tables and gives the same result on every platform. The board's number is folded in as one further step: an exclusive or, followed by a multiplication by the odd prime 16777619. The three boards have different numbers, and multiplying by an odd number modulo 2^32 maps different values to different values, so the three seeds of one input always differ. The draws that follow from a seed still depend on the C library, so an input is repeatable with the same library, not necessarily between two of them.

The empty input shows the values. The loop does not run, so data is never read and the hash stays 2166136261, which is 0x811C9DC5. The pushed board is then seeded with 0x040C5B8C and, if the set-up succeeds, the played board with 0x070C6045. The resized board is not reached, because it needs at least three bytes. Under the present code the same empty input has no fixed seed at all.

The bubble kinds have a similar dependence. The played board copies scene.normalKinds after the first board has run, and the resized board copies it again after the played one has been released, then writes to kinds[0]. So each restart relies on what the earlier board left in that vector, and kinds[0] relies on it not being empty. I keep one vector of the three elements bubble_00 to bubble_02 from the moment they are made, and both restarts use it. The write to kinds[0] then always refers to bubble_00.

Both restarts share the same steps, namely initState followed by setting normalKinds and specialKinds, so I put them in one helper together with the seed. The seed comes before initState, so any draw made there is covered as well. The releaseState calls stay outside the helper. The two consecutive calls after the played board probably check on purpose that a second release does nothing, and they should keep doing so.

The first board is different, because its scene comes from the constructor. I seed it before VyContent and the scene are constructed, so that draws made during construction also follow from the input. This assumes that nothing in the content or the scene calls std::srand itself, which still has to be checked. A call there would undo the seed of the board that is running, though not the seeds set for later boards.

No existing check is dropped or loosened, and the number of ticks and the shots stay as they are. Saved inputs may cover slightly different paths from now on, because their random rows change once. What a test should pin down is that one input gives the same boards whether it runs alone or after others. Running a saved input in a fresh process and again behind a few other inputs, and comparing the grids, would show that. I do not add a comparison inside the target, because the scene's tick counter continues across its boards and two boards in one scene need not match tick for tick.

@@ -6,8 +6,12 @@
 // for some hundreds of ticks, with the same check after every tick. Last, the grid is built again
 // from a table and a bubble width that the input's last bytes give, as a scene file gives them
 // (a bubble a sixteenth of a pixel wide, a table of 16384 pixels), and played for some ticks.
+// The scene draws from the C library's generator, which outlives an input: it is seeded from the
+// input's bytes before each of the three boards, so that an input gives the same boards whatever
+// ran before it in the process, and a board the same draws whatever the boards before it took.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "fuzz/FuzzSceneKinds.h"
@@ -23,7 +27,47 @@
 #include "source/script/VyScriptRecords.h"
 #include "source/script/commands/VyScriptCommandFamilies.h"
 
-namespace {}  // namespace
+namespace {
+
+// The boards one input is tried on. The number goes into the board's seed.
+enum class BubbleBoard : std::uint32_t {
+    // New rows pushed from the combination.
+    PUSHED = 1,
+    // The same combination played with shots.
+    PLAYED = 2,
+    // The table and the bubble width from the input's last bytes.
+    RESIZED = 3,
+};
+
+constexpr std::uint32_t HASH_START = 2166136261u;
+constexpr std::uint32_t HASH_PRIME = 16777619u;
+
+// The 32-bit FNV-1a hash of the input's bytes (HASH_START for an empty input).
+std::uint32_t hashBubbleInput(const std::uint8_t* data, std::size_t size) {
+    std::uint32_t hash = HASH_START;
+    for (std::size_t i = 0; i < size; i++) {
+        hash ^= data[i];
+        hash *= HASH_PRIME;
+    }
+    return hash;
+}
+
+// Seeds the C library's generator for a board: the board's number is hashed as one more byte, so
+// the boards of one input have different seeds.
+void seedBubbleBoard(std::uint32_t inputHash, BubbleBoard board) {
+    std::srand(unsigned((inputHash ^ std::uint32_t(board)) * HASH_PRIME));
+}
+
+// Starts a board on a released scene: its own draws, a new state and the given kinds, nothing
+// of them taken from the board before.
+void startBubbleBoard(VySceneBubbleShooter& scene, const std::vector<ESceneElement*>& kinds, std::uint32_t inputHash,
+                      BubbleBoard board) {
+    seedBubbleBoard(inputHash, board);
+    scene.initState();
+    scene.normalKinds = scene.specialKinds = kinds;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static bool started = [] {
@@ -40,6 +84,9 @@
     table.addBuiltInNames();
     registerScriptCommands();
     writeFuzzScratch("bubbleshooter.script", data, size);
+    // Before the scene is made, so that draws of its construction follow from the input too.
+    const std::uint32_t inputHash = hashBubbleInput(data, size);
+    seedBubbleBoard(inputHash, BubbleBoard::PUSHED);
     {
         VyContent content;
         VySceneBubbleShooter scene(&content);
@@ -50,9 +97,11 @@
         addFuzzElement(&scene, "gun", 105, 180, 40, 40, false);
         addFuzzElement(&scene, "place_00", 105, 0, 20, 20, false);
         addFuzzElement(&scene, "place_01", 150, 0, 20, 20, false);
+        // The kinds every board starts with.
+        std::vector<ESceneElement*> kinds;
         for (const char* name : {"bubble_00", "bubble_01", "bubble_02"})
-            scene.normalKinds.push_back(addFuzzElement(&scene, name, -100, -100, 20, 20, false));
-        scene.specialKinds = scene.normalKinds;
+            kinds.push_back(addFuzzElement(&scene, name, -100, -100, 20, 20, false));
+        scene.normalKinds = scene.specialKinds = kinds;
         addFuzzElement(&scene, "render", 512, 384, 1024, 768, true);
         scene.buildUpdateOrder();
         VyScriptContext* context = scene.scriptContext;
@@ -72,10 +121,8 @@
             }
             // Then played from a fresh board of the same combination: shots at points the input's
             // bytes give, new rows after every few shots, bursts, drops and the loss.
-            const std::vector<ESceneElement*> kinds = scene.normalKinds;
             scene.releaseState();
-            scene.initState();
-            scene.normalKinds = scene.specialKinds = kinds;
+            startBubbleBoard(scene, kinds, inputHash, BubbleBoard::PLAYED);
             for (int tick = 0; tick < 400; tick++) {
                 const std::uint8_t byte = size > 0 ? data[std::size_t(tick / 4) % size] : 0;
                 content.interaction.pointerX = float(byte % 21) * 10.0f;
@@ -89,9 +136,7 @@
         scene.releaseState();
         scene.releaseState();
         if (size >= 3) {
-            const std::vector<ESceneElement*> kinds = scene.normalKinds;
-            scene.initState();
-            scene.normalKinds = scene.specialKinds = kinds;
+            startBubbleBoard(scene, kinds, inputHash, BubbleBoard::RESIZED);
             const float width = 64.0f * float(1 + data[size - 2]), height = 64.0f * float(1 + data[size - 3]);
             kinds[0]->baseWidth = float(data[size - 1]) / 16.0f;
             tableElement->baseWidth = width;
